Storing a world value under a parent whose world scale is 0 on some axis destroys the object's local value there. SetPosition overwrites the local coordinate on that axis, and SetParent with worldPositionStays stores a local scale of 0. When the parent is later scaled back up, the object sits in the wrong place or stays invisible. The local position and scale the object already had should survive on such axes, both when its position is set and when it is moved under such a parent. InverseTransformPoint must still map a zero scale axis to 0.

SetPosition converts the world point with parent->InverseTransformPoint and stores whatever comes back. That inverse ends in Divide by _localScale, and SafeDivide answers 0 when the divisor is 0. For a caller who asks where a point lies in a frame, 0 is a sensible answer, and the header documents it. For a setter it is a poor one, because it replaces a real local coordinate with a number that only means "unknown".

SetParent has the same weakness for scale. With a parent, it stores Divide(scale, p->GetLossyScale()), and its comment says outright that 0 is stored where the parent's scale is 0. The world scale on that axis is 0 whatever is stored, so this gains nothing now. It does harm later: a panel that opens from scale 0 to 1 would leave a child attached in the meantime at scale 0 for good.

Take a parent at (5, 0, 0) with scale (0, 1, 1), no rotation, and a child at local (7, 1, 0). Calling SetPosition({5, 4, 0}) stores (0, 4, 0) today. If the parent's scale returns to 1, the child stands at x = 5 instead of 12. ComponentMover calls SetPosition with the current position plus a step, so even movement along y alone is enough to lose the local x.

For scale, keeping the existing value per axis is enough, since the lossy scale is itself a product per axis. I give Divide a fallback vector that supplies the axes where the divisor is 0, with zero as its default. InverseTransformPoint passes no fallback, so its result does not change, while SetParent passes _localScale. An object of scale (2, 2, 2) moved under a parent of scale (0, 0, 1) stores (0, 0, 2) today and will store (2, 2, 2).

Position needs more care, because the zero may belong to a grandparent. Suppose the grandparent sits at the origin with x scale 0, and the parent has local x 3 with scale 1 and no rotation. The inverse then yields -3 for the child, not 0, so testing only the parent's own axes would miss it. With a rotation in between, the lost direction need not even be one of the child's axes. So I send the present local position through TransformPoint and back through InverseTransformPoint, and add only the difference between the wanted result and that round trip. Whatever the hierarchy loses appears equally in both and cancels. In the first example the round trip gives (0, 1, 0), the wanted point gives (0, 4, 0), and the stored value becomes (7, 4, 0).

I apply this only when the parent's lossy scale has a zero axis. Otherwise the direct inverse is stored exactly as before, which avoids new rounding in ordinary hierarchies. Under a flattened parent, the remaining axes go through one extra addition and subtraction, so their last bits may differ. If two levels flatten different, mutually turned directions, neither the old nor the new formula promises to reach every reachable point, and I leave that aside.

SetParent calls SetPosition after Reparent, which is declared to keep the local placement. On a flattened axis the object therefore carries over the local coordinate it had under its previous parent. That number was measured in another frame, but nothing better can be recovered from the new one, and it matches what happens to the scale. I compute the present position from _localPosition through the parent, so the conversion does not rely on the object's cached world position right after the move. Leaving a flattened parent for a normal one still stores a scale of 0, because that world scale can be kept exactly.

Tests should pin down the two numeric examples, including the world placement once the parent's scale is restored, and the grandparent case, where the child's local x must stay put. Another should confirm that InverseTransformPoint still returns 0 on a zero axis. Any existing check that expects a stored scale of 0 after SetParent would conflict with the wanted behaviour, so that has to be checked. The comments on the division, the setters and the stored scale must describe the new rule.

@@ -2,7 +2,8 @@
  * Turns local position, rotation and scale into world placement and back. The local values are the
  * source; the world ones are a cache. RecomputeWorld goes up to the parent first, while
  * InvalidateWorld goes down to the children, so a valid cache means valid ones all the way above
- * it. Setters of world values convert through the parent and store the local result.
+ * it. Setters of world values convert through the parent and store the local result. Where a
+ * scale of 0 further up leaves no way back, they keep the local value that was there.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,17 +15,24 @@
 
 namespace {
 
-// A zero scale cannot be undone, so 0 stands in for the infinity or NaN of the division.
-float SafeDivide(float a, float b) {
-    return b == 0.0f ? 0.0f : a / b;
+// A zero scale cannot be undone, so the fallback stands in for the infinity or NaN of the
+// division.
+float SafeDivide(float a, float b, float fallback) {
+    return b == 0.0f ? fallback : a / b;
 }
 
 Vector3 Multiply(Vector3 a, Vector3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
 
-Vector3 Divide(Vector3 a, Vector3 b) {
-    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+// An axis where b is 0 takes its value from the fallback.
+Vector3 Divide(Vector3 a, Vector3 b, Vector3 fallback = {}) {
+    return {SafeDivide(a.x, b.x, fallback.x), SafeDivide(a.y, b.y, fallback.y),
+            SafeDivide(a.z, b.z, fallback.z)};
+}
+
+bool HasZeroAxis(Vector3 v) {
+    return v.x == 0.0f || v.y == 0.0f || v.z == 0.0f;
 }
 
 std::uint64_t NextWorldStamp() {
@@ -86,7 +94,19 @@
 
 void Transform::SetPosition(Vector3 world) {
     Transform* parent = GetParent();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(world) : world);
+    if (parent == nullptr) {
+        SetLocalPosition(world);
+        return;
+    }
+    Vector3 local = parent->InverseTransformPoint(world);
+    if (HasZeroAxis(parent->GetLossyScale())) {
+        // The way back loses whatever a zero scale flattens. The present position loses the same
+        // on its round trip, so adding only the difference keeps that part: with x flattened,
+        // local (7, 1, 0) moved up by 3 becomes (7, 4, 0) and not (0, 4, 0).
+        Vector3 roundTrip = parent->InverseTransformPoint(parent->TransformPoint(_localPosition));
+        local = _localPosition + (local - roundTrip);
+    }
+    SetLocalPosition(local);
 }
 
 Matrix3 Transform::GetRotationMatrix() const {
@@ -150,8 +170,10 @@
     Transform* p = GetParent();
     SetLocalRotation(p != nullptr ? (p->GetRotationMatrix().Transposed() * rotation).ToEuler()
                                   : rotation.ToEuler());
-    // A world scale of 6 under a parent of 2 is stored as 3; where the parent's is 0, 0 is stored.
-    SetLocalScale(p != nullptr ? Divide(scale, p->GetLossyScale()) : scale);
+    // A world scale of 6 under a parent of 2 is stored as 3. Where the parent's is 0 the world
+    // scale is 0 whatever is stored, so the local scale stays and shows again once the parent's
+    // scale is no longer 0.
+    SetLocalScale(p != nullptr ? Divide(scale, p->GetLossyScale(), _localScale) : scale);
 }
 
 std::size_t Transform::GetChildCount() const {
